Background picture making does not survive trouble. If a job's work throws on a worker, the whole program ends; if it throws on a thread that runs the job itself, the job never finishes and the next taker waits forever. When the system refuses a thread, the exception reaches whoever submitted the picture. A submission that arrives while the workers are being stopped can leave the stop hanging. Please make these cases safe: failed work should count as finished with an empty image, a shortage of threads should only mean slower pictures, and stopping should finish even while jobs are still being submitted.

The central promise of a job is that once somebody has begun it, it reaches `State::Done`, because `take()` waits for exactly that when another thread got there first. `runIfQueued()` sets `state_` to `State::Running`, moves the work out, unlocks and calls it. The step to `State::Done` comes after that call, so it happens only when the call returns normally. If the work throws, the function is left with `state_` still at `Running`, and nothing will ever move it on.

What follows depends on who was running the job. On a worker, the exception passes out of the thread's function and `std::terminate` ends the program. On a thread that took the job itself, the caller gets the exception, and any later `take()` on the same job waits for a state that cannot come. Decoding a picture allocates large buffers, so `std::bad_alloc` is a realistic way for this to happen.

I want failed work to end as an ordinary result: an empty image with the job `Done`. `Image` already documents that it is empty when decoding failed, so this adds no new meaning. `PictureAtlas` also falls back to `Image{}` when it has no job at all, so an empty picture is something at least that caller produces today. The other callers of `take()` probably test `empty()` for the sake of failed decodes, but that should be checked before this goes in.

The alternative is to keep the exception and rethrow it from `take()`, as a future would. That needs a place in `ImageJob` to store it, which means changing the class, and it makes each taker handle a second kind of failure next to the empty image. It would also leave open what a second `take()` does. A small local function, `resultOf`, that catches whatever the work throws and returns an empty image is simpler, and it gives the same answer whichever thread ran the job. The price is that a thread taking a job itself no longer sees the exception, so the reason for the failure is lost there. I accept that for consistency.

Take a job whose work throws `std::bad_alloc`. Under the present lines, `work()` throws, `made` is never initialised and `state_` stays `Running`. Under the new lines, `resultOf` returns an `Image` with width 0, height 0 and no pixels, the lock is taken again, `result_` receives that image and `state_` becomes `Done`. `runIfQueued()` then reports that it ran the job, which is true. Passing the work by value has a useful side effect: whatever it captured, such as the bytes of a file, is destroyed before the job is marked as finished.

The second failure lies in starting the threads. `enqueue()` constructs them in a loop when `threads_` is empty, and `std::thread` throws `std::system_error` when the system has none to give. That exception leaves `enqueue()` before the job is inserted into `queue_`, so asking for a picture fails although the calling thread could make it perfectly well. The header already describes a build without threads, where a job runs when its result is first taken, and a refused thread deserves the same treatment.

Suppose the system grants one thread of the three. Today the first `emplace_back` succeeds, the second throws, and the submission fails with `threads_` holding one entry. Later submissions find `threads_` not empty, skip the loop and stay with one worker until a stop. With `startThreads`, the exception is caught, the job is queued for the one worker, and the next `enqueue()` asks for the missing two again. While the shortage lasts, this costs one refused attempt per submission, which is small beside decoding a picture.

If not even one thread starts, I leave the job out of `queue_` altogether. Nobody would pop it, and each further submission would add another entry that keeps its job alive. The consequence is that such a job is not picked up by workers that start later; it runs when somebody takes it. I catch only `std::system_error`, since that is how `std::thread` reports a refusal. Running out of memory while starting threads still reaches the caller as it does now.

The third problem is a race between `stop()` and `enqueue()`. `stop()` sets `stopping_`, swaps the threads out and releases the mutex in order to join them. At that moment `threads_` is empty, so a concurrent `enqueue()` resets `stopping_` to false and starts three new workers. An old worker that wakes only afterwards tests `stopping_`, finds it false and goes on waiting for jobs, and the `join()` on it does not return.

The cure is to let `stop()` own the flag for its whole duration. It clears `stopping_` under the mutex only after its joins, and `enqueue()` starts no thread while the flag is set. A job submitted in between still enters `queue_`, where its taker can run it, or workers started by a later submission can. Once `stop()` has returned, the next submission starts the workers again, as the header promises. A separate stop flag for each set of workers would also work, but it needs more state for no visible gain.

Two overlapping calls to `stop()` need care under this scheme. The second one finds `threads_` empty, and if it carried on it would join nothing and clear `stopping_` while the first was still joining, which brings the same hang back. It therefore returns early and leaves the flag alone. It may return before the workers have ended, but that is already so today, because the swap leaves it nothing to join.

A test should run a job whose work throws, once through `runIfQueued()` and once through a worker, and expect `done()` to be true and `take()` to give an empty image. Another should call `stop()` repeatedly while a second thread submits jobs, then take every job and check its width. Refused threads are hard to provoke portably, so that path rests on review. All of this assumes that the engine is built with exceptions enabled, which is probably so but worth confirming for the browser build.

@@ -4,12 +4,43 @@
  * separate mutex, and workers release it before they touch a job. A job can therefore still sit in
  * the queue after someone else has run or cancelled it, and the worker that pops it simply moves
  * on.
+ *
+ * Work that throws still brings its job to Done, with an empty image as after a failed decode,
+ * whichever thread ran it. A system that refuses threads leaves fewer workers or none; without
+ * any, a job runs when its result is first taken. While stop() joins the workers no new ones are
+ * started, so that each of the old ones is sure to see that it has to end.
  */
 #include "engine/image/ImageWorkers.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The picture the work makes, or an empty one when it throws (most likely for want of memory).
+// Taken by value, so what the work holds, such as a file's bytes, is freed before the job is done.
+Image resultOf(std::function<Image()> work) {
+    if (!work) return Image{};
+    try {
+        return work();
+    } catch (...) {
+        return Image{};
+    }
+}
+
+// Adds threads running `body` until there are `count` of them or the system refuses one.
+void startThreads(std::vector<std::thread>& threads, int count, const std::function<void()>& body) {
+    try {
+        while (static_cast<int>(threads.size()) < count) threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // Those already started are kept: fewer workers are slower, not wrong.
+    }
+}
+
+} // namespace
 
 bool ImageJob::done() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,10 +52,11 @@
     if (state_ != State::Queued) return false;
     // Set under the lock, so of a worker and a taker arriving together just one runs the work.
     state_ = State::Running;
+    // From here the job has to reach Done even if the work fails, since take() waits for that.
     std::function<Image()> work = std::move(work_);
     // Unlocked while working, so done() and cancel() do not wait for a whole decode.
     lock.unlock();
-    Image made = work ? work() : Image{};
+    Image made = resultOf(std::move(work));
     lock.lock();
     result_ = std::move(made);
     state_ = State::Done;
@@ -72,9 +104,13 @@
 void ImageWorkers::enqueue(const std::shared_ptr<ImageJob>& job, std::size_t cost) {
     if (kThreads == 0 || !job || job->done()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (threads_.empty()) {
-        stopping_ = false;
-        for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { this->work(); });
+    // Not while stop() is joining the old workers: a job given meanwhile stays queued, for its
+    // taker or for the workers that a later call starts.
+    if (!stopping_) {
+        // Tops up as well as starts, so threads refused once are asked for again.
+        startThreads(threads_, kThreads, [this] { this->work(); });
+        // With nobody to pop them jobs would only pile up here; left out, this one runs when taken.
+        if (threads_.empty()) return;
     }
     // Before the first cheaper job: 5 put into 9, 5, 2 lands between the old 5 and the 2.
     const auto after = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.cost < cost; });
@@ -86,6 +122,8 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing runs, or another stop() is joining: only the one that joins may clear stopping_.
+        if (threads_.empty()) return;
         stopping_ = true;
         // Swapped out so that a second stop() finds nothing to join.
         threads.swap(threads_);
@@ -93,6 +131,9 @@
     }
     // Joined outside the lock, which waking workers need before they can see stopping_.
     for (std::thread& t : threads) t.join();
+    // Cleared only now: any sooner, a worker slow to wake would miss it and never be joined.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
 }
 
 void ImageWorkers::work() {
@@ -101,7 +142,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Tested before the queue, so stopping leaves the queued jobs unrun.
+            // Tested before the queue, so stopping leaves the queued jobs unrun. It stays set until
+            // stop() has joined this thread, however late the thread wakes.
             if (stopping_) return;
             job = std::move(queue_.front().job);
             queue_.pop_front();
